When the primary pointer is held and a slow frame delivers its release followed by a new press, that frame reports pointer down, up and held together. Callers then cannot tell this from a tap. A drag handler that checks down before up picks up an object for the new press and drops it at once, although the button is still held. The old release should be reported first, at its own position, and the new press in the next frame. A tap that fits inside one frame should keep showing both edges together, and key input should keep its current timing.

Sample clears the edges, polls the source into events and passes every event to Apply in a single pass. The down and up edges are plain flags that last until the next Sample, so they record that a transition happened but not which one came first. For a press followed by a release that is harmless, because both flags together read naturally as a tap. For a release followed by a press, the same two flags describe the opposite order.

Suppose the pointer is held from an earlier frame and one poll delivers PointerUp at (100, 200) and then PointerDown at (400, 200). The single pass should leave down, up and held all true. The position is (400, 200), because Apply overwrites it with each event that has one. The drag controller tests GetPointerDown before GetPointerUp, so it probably starts a grab for the new press and then runs Release on it. The old drag also loses the point where it was let go, since only the later position survives.

The getters cannot repair this, because the order is already gone when they are called. Exposing the order would need a new query and a change in each caller. Swapping the checks in the controller would break the ordinary tap, where down really does come first. The place that still knows the order is the loop in Sample, so I want it to stop a frame's pointer story at the point where a second press would begin. Both edges in one frame then always mean a press followed by its release.

The rule is small: a PointerDown that arrives when up is already set goes into a deferred list, and later PointerMove and PointerUp events queue behind it. The next Sample starts with that list and lets Poll append the newer events after it, which keeps pointer events in arrival order. Swapping deferred into the freshly cleared events vector also leaves deferred empty for the new pass. In the example, the first frame now gives up true, down and held false, and position (100, 200). The second gives down and held true, up false, and position (400, 200).

A tap from the released state is untouched, because up is not yet set when its PointerDown is examined, and its PointerUp has nothing to wait behind. If the pointer is held and the frame brings up, down, up, the first frame shows only the release and the next shows the whole tap. Several quick taps in one poll come out as one tap per frame. The cost is one frame of delay for the second press and the pointer events behind it, which I accept because a lost grab is worse. Hover moves after a release still apply at once as long as no press is waiting.

Key events must not join the queue, even when they arrive after a deferred press. Sample drops keysDown while keysBlocked is set, and it relies on seeing a key press during the block so that the key gives no late down edge. A key press postponed past the end of the block would produce exactly that late edge. MustWait therefore returns false for both key types, and keys keep the timing they have today.

ResetState also has to deal with the list, because otherwise a press from a closed scene would appear in the first frame of the next one. SetSource calls ResetState too, so clearing the list there also keeps the old source's events away from the new one. Today a reset leaves the position alone, including one that came from the second press. Before clearing, I therefore take over the positions of the deferred events, so pointerPosition gives the same answer after a reset as it does now.

A test should hold the pointer, feed a release and a press in one poll, and check flags and position over two Sample calls. It should also cover the tap inside one frame, the up, down, up sequence, and a key pressed behind a deferred press while keys are blocked. A last case should call ResetState with a press waiting and confirm that the next Sample reports no down edge.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of one InputSource into pointer and key state that callers can poll at any
  * point in a frame. The Input-phase hook runs Sample, which clears the previous edges, polls the
- * source and folds the events through Apply in arrival order. The getters only read the shared
- * InputState: held flags carry over from frame to frame, while down and up edges last until the
- * next Sample.
+ * source and folds the events through Apply in arrival order. A pointer press that follows a
+ * release in the same frame waits for the next Sample, with the pointer events behind it, so both
+ * edges in one frame always mean a tap. The getters only read the shared InputState: held flags
+ * carry over from frame to frame, while down and up edges last until the next Sample.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +26,8 @@
 struct InputState {
   std::unique_ptr<InputSource> source;
   std::vector<InputEvent> events;
+  // Pointer events that wait for the next Sample, oldest first.
+  std::vector<InputEvent> deferred;
   bool held = false;
   bool down = false;
   bool up = false;
@@ -50,6 +53,24 @@
 // here.
 bool Valid(Key key) {
   return Index(key) < KEY_COUNT;
+}
+
+// Whether e belongs to the next frame. The edge flags do not record their order, so a press after
+// this frame's release would look like a tap.
+bool MustWait(const InputState& s, const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::PointerDown:
+      return s.up;
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::PointerUp:
+      // Later pointer events stay behind a press that already waits.
+      return !s.deferred.empty();
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+      // A key press carried past the end of a key block would give a late down edge.
+      return false;
+  }
+  return false;
 }
 
 void Apply(InputState& s, const InputEvent& e) {
@@ -157,9 +178,17 @@
   s.down = s.up = false;
   s.keysDown.reset();
   s.keysUp.reset();
+  // Events deferred by the previous Sample are older than anything the source has now, so they go
+  // first. The swap leaves deferred empty.
   s.events.clear();
+  s.events.swap(s.deferred);
   source().Poll(s.events);
-  for (const InputEvent& e : s.events) Apply(s, e);
+  for (const InputEvent& e : s.events) {
+    if (MustWait(s, e))
+      s.deferred.push_back(e);
+    else
+      Apply(s, e);
+  }
   // Only down edges are dropped; keysHeld is still updated, so a key pressed during the block and
   // still held afterwards gives no late down edge.
   if (s.keysBlocked) s.keysDown.reset();
@@ -176,6 +205,10 @@
 void Input::ResetState() {
   InputState& s = State();
   s.held = s.down = s.up = false;
+  // Deferred presses are forgotten too, but the pointer was still last seen where they happened.
+  for (const InputEvent& e : s.deferred)
+    if (e.hasPosition) s.position = e.position;
+  s.deferred.clear();
   s.keysHeld.reset();
   s.keysDown.reset();
   s.keysUp.reset();
